The protocol's rule is that a received body is decoded only when its size is exactly that of its record. The tests do not hold every record to this rule, so a decoder that took a body one byte too long or too short could go unnoticed for some of the notices. Please pin it down for each of the nineteen notices and scenes. A valid message must be accepted at its own size, and refused when it is empty, one byte short or one byte long. A refused body must leave the caller's record as it was.

The protocol header promises two things for every received body: the size must be exact, and the caller's record stays untouched when the body is refused. The `Accepts` helper cannot show either of them for a well-formed message. It passes `b.size()` as the size, so the decoder is always told the length the message really has, and the record it fills is a local that is dropped. Anything built on `Accepts` therefore learns the verdict for one size and nothing about what was written.

The size rule matters because each record has its own `Decode` overload. If one of them compared with "at least" instead of "equal", or forgot the comparison, checking a different record would not reveal it. Some sizes are probably already tested for individual records, but the rule belongs to all nineteen, so I want one place that goes through the whole list.

I considered adding wrong-size entries to the `tagDecodeCase` table. Its `accepts` pointer returns a single bool, so each record would need several entries, or one entry that hides which size went wrong. The table also has no means of looking at the record after a refusal. A templated helper, `ExpectOnlyWhole`, called once per record from a single test, suits this better. It sets a trace with the record's name and prints the size, so a failure names both.

The order of checks inside the helper is important. It first asserts that the message passes at its own size. Without that, a message refused for a bad chair or tile would be refused at every size, and the size checks would pass without proving anything. The assertion is fatal, so a bad sample message stops the helper for that record, while the test goes on to the remaining ones.

Then come three sizes: 0, one below and one above. The helper copies the message into a vector with one spare byte at the end, so the longer size still describes memory that the test owns. The record starts zeroed and is compared with a second zeroed record after the three refusals. Zeros are a usable marker because every sample message has at least one non-zero byte near its front. A decoder that copied a body before refusing it would leave that byte behind.

`Discard(3, 0x27)` is a four-byte message. Through `Accepts` it is decoded with size 4 and gives true, and a decoder that only refused bodies shorter than the record would give the same answer. With the new helper, size 4 must still give true, while 0, 3 and 5 must give false. That faulty decoder would fail at "size 5" under the trace "discard". For the twenty-byte task message, 20 must pass, and 0, 19 and 21 must be refused.

The task message needs a small move first. It is built as a local variable in the middle of the offsets test, so a second test would have to repeat the same offsets. I put it into a function, `TaskMessage`, in this file, and both tests use it. Its bytes do not change, so the expected values 13 for `dwValue[2]` and 1 for `cbFlag` still hold. The part of the comment that describes the layout moves with the message, and the part that explains what is read back stays with the check.

For the other samples I stay with messages whose fields should already be acceptable, so that only the size is in question. `Start()` and `SceneOf` serve for the round start and the playing scene, which is why the new test has to come after those two are defined. I leave null data out, because this test is about sizes. The frame-level handling of a short rules notice is also a separate matter: the header says the game ignores such a notice before decoding it, while `Decode` itself takes the whole record only.

@@ -23,6 +23,10 @@
   EXPECT_TRUE(kestova::Decode(b.data(), b.size(), record)) << "refused";
   return record;
 }
+
+// Written by hand: 20 bytes, with one byte at 0, three 32-bit values at 4, 8 and 12, and the flag
+// at 16.
+CBytes TaskMessage() { return CBytes(20).U8(0, 2).U32(4, 11).U32(8, 12).U32(12, 13).U8(16, 1); }
 
 // The helper takes the first die, 6, and then the second, 5, so a swap of the two fields would
 // show. The number 0x01020304 has four different bytes and shows a wrong byte order. Reading the
@@ -94,12 +98,9 @@
   EXPECT_EQ(1, tr.cbReadyCarriesFlag);
   EXPECT_EQ(4, tr.cbLimitChoice);
   EXPECT_EQ(6u, tr.dwRoundsLeft);
-  // This message is written by hand: 20 bytes, with one byte at 0, three 32-bit values at 4, 8 and
-  // 12, and the flag at 16. Reading back the last value and the flag shows that the bytes skipped
-  // after offset 0 are accounted for in the record.
-  CBytes task(20);
-  task.U8(0, 2).U32(4, 11).U32(8, 12).U32(12, 13).U8(16, 1);
-  const tagTaskNote tk = Decoded<tagTaskNote>(task);
+  // Reading back the last value and the flag shows that the bytes skipped after offset 0 are
+  // accounted for in the record.
+  const tagTaskNote tk = Decoded<tagTaskNote>(TaskMessage());
   EXPECT_EQ(13u, tk.dwValue[2]);
   EXPECT_EQ(1, tk.cbFlag);
 }
@@ -220,6 +221,24 @@
   return kestova::Decode(b.data(), b.size(), record);
 }
 
+// Takes a valid message with a non-zero byte near its front, which a copy made before a refusal
+// would leave in the zeroed record.
+template <class T>
+void ExpectOnlyWhole(const char* name, const CBytes& b) {
+  SCOPED_TRACE(name);
+  // Must pass first, so that the refusals below can only come from the size.
+  ASSERT_TRUE(Accepts<T>(b));
+  // One spare byte keeps the call with size + 1 inside the buffer.
+  std::vector<BYTE> body(b.data(), b.data() + b.size());
+  body.push_back(0);
+  const T zeros = {};
+  T kept = {};
+  for (const int size : {0, b.size() - 1, b.size() + 1}) {
+    EXPECT_FALSE(kestova::Decode(body.data(), WORD(size), kept)) << "size " << size;
+  }
+  EXPECT_EQ(0, std::memcmp(&zeros, &kept, sizeof(kept)));
+}
+
 struct tagDecodeCase {
   const char* name;
   // A plain function pointer, which lambdas without captures convert to. The message is therefore
@@ -246,6 +265,28 @@
   b.U8(296, 1);
   SetSceneMeld(b, 1, 0, meld);
   return b;
+}
+
+TEST(KestovaDecode, EveryRecordIsTakenOnlyAtItsWholeSize) {
+  ExpectOnlyWhole<tagRoundStartNote>("round start", Start());
+  ExpectOnlyWhole<tagDiscardNote>("discard", Discard(3, 0x27));
+  ExpectOnlyWhole<tagDrawNote>("draw", Draw(0x15, 0x10, 2, 3, 1));
+  ExpectOnlyWhole<tagClaimPrompt>("claim prompt", Prompt(0x18, 0x33));
+  ExpectOnlyWhole<tagClaimResult>("claim result", Result(1, 2, 0x08, 0x05, 0x06, 0x07));
+  ExpectOnlyWhole<tagRoundEndNote>("round end", RoundEnd(0xFFFF, 0, {0, 0, 0, 0}, 0, {0, 0, 0, 0}));
+  ExpectOnlyWhole<tagTrusteeNote>("trustee", Trustee(1, 3));
+  ExpectOnlyWhole<tagPhraseNote>("phrase", Phrase(2, 1555));
+  ExpectOnlyWhole<tagPictureNote>("picture", Picture(2, 28));
+  ExpectOnlyWhole<tagBankerChallengeNote>("banker challenge", Challenge(1, 2));
+  ExpectOnlyWhole<tagRoundLimitNote>("round limit", RoundLimit(7, 1, 3));
+  ExpectOnlyWhole<tagTaskNote>("task", TaskMessage());
+  ExpectOnlyWhole<tagTaskDoneNote>("task done", TaskDone(1, 0));
+  ExpectOnlyWhole<tagTurnTimeNote>("turn time", TurnTime(10));
+  ExpectOnlyWhole<tagExitVoteNote>("exit vote", ExitVote(1, 0xFFFF, 0, 1));
+  ExpectOnlyWhole<tagDiceTextNote>("dice text", DiceText(2, 3, 6));
+  ExpectOnlyWhole<tagTableRulesNote>("table rules", TableRules(1, 1, 1, 4, 6));
+  ExpectOnlyWhole<tagIdleScene>("idle scene", IdleScene(0, 10));
+  ExpectOnlyWhole<tagPlayScene>("play scene", SceneOf({0x01, 0x02, 0x03}));
 }
 
 // Many cases stand in pairs around one rule. A ci tile of 255 passes while 0x38 is refused; an
